The timeline preview tests compare waveform and note pixels with outside tools, but they look at few placements and only part of the row. Every waveform item starts at 100 ms and every song at 0. Preview colour drawn beside the clip box goes unnoticed, and for notes so does colour above or below it. Please test the waveform against the client's left edge and across its right edge, and the notes away from x 0. Check the whole row, so that a preview spilling out of its box fails. Work the box out in one place, because the two tests repeat it today.

Both tests follow one scheme. An outside tool converts the input, a Python script receives the converted file and the item's pixel box, and its output says which pixels of the rendered picture should carry the preview colour. The comparison is only as good as the placements it is given and the pixels it looks at, and both are narrower than they need to be.

Placement comes first. The waveform loop varies the zoom over 0.5, 0.37 and 2.0, but the item always runs from 100 to 1600 ms. The notes loop uses zooms 0.35 and 0.6 with `entry.start` fixed at 0, so the left edge handed to `midi_notes.py` is always 0. If the note drawing forgot to add the item's left edge, the notes would still land in the right place and the test would pass.

The second gap is the area compared. The waveform test walks the full row height, but only in the columns the script prints. At zoom 0.5 the box runs from x 50 to 800 and the clip box from 58 to 792, so a waveform pixel at x 795 is never read. The column count still comes out as 734 and the test passes.

The notes test is narrower still. It scans from `w.top() + 3` to `w.bottom() - 3` and from `left + 8` to `clipRight`, which is exactly the clip box it gave to the script. A note bar that ran over the item's border, at y 22 or x 3 for example, would not enter `got`, so the two sets would still be equal. A preview that ignores its clip box is a likely drawing mistake, and this scan cannot see it.

The answer to the second gap is one comparison used by both tests. `expectRowPixels` takes the workspace, a colour and the wanted pixels, then reads every pixel of the row across the client's width. A pixel must have the colour exactly when it is in the wanted set. A stray pixel and a missing one fail the same assertion, and the message gives x, y and the pixel value.

Walking only the row leaves one hole that I have to close. If a script named a pixel outside the row or the client, the loop would never reach it, whereas the present set comparison for the notes would report it. The helper therefore counts the pixels it finds in the colour and compares that count with the size of the wanted set. When every pixel in the row agrees, the counts can differ only through a wanted pixel outside it.

For the waveform, the script's x, a and b become set entries for the rows from a up to but not including b. I limit them to the row, because the present loop also applies a and b only between `w.top()` and `w.bottom()`. The column count stays as a check of its own, since a script that prints nothing would otherwise leave an empty expectation. The test against a flat line stays too. It now measures the wanted pixels, and the row comparison then requires the picture to hold exactly those.

New placements need the box arithmetic in a form that takes a start. Today the waveform test has 100 and 1600 written into its `std::trunc` calls, and the notes test has a `left` of 0 and a `right` computed from the length alone. Both then repeat the inset of 8 columns and 3 rows and the limit of 800. I put this into a `box` method on `PreviewWorkspace`, next to `top` and `bottom`, and name the client width there as well. Copying the formulas into each new case would add more places that have to agree with the row geometry.

I considered asking the state for the edges through its `pixelX`, which would be shorter. The test would then take its expectation from the code whose drawing it checks, so an error in that mapping would move the picture and the expectation together. Keeping the arithmetic in the test preserves that independence. It does mean that the method describes origin 0, and both tests do pass 0 as the origin.

For the waveform I keep the three existing cases and add starts 0 and 800 at zoom 0.5. Start 0 gives a box from 0 to 750 and a clip box from 8 to 742, so the item stands against the client's left edge and 734 columns are expected. Start 800 gives a box from 400 to 1150. Its right limit is min(1142, 800) = 800, so the client cuts the preview, and 392 columns are expected from x 408. The existing 2.0 case is also cut on the right, but there the item starts at x 200.

I stay at zoom 0.5 for these two on purpose. Their edges are whole pixels, and 1500 ms still covers 750 columns, so only the position changes compared with the present case at 100. An arbitrary start at 0.37 would give fractional edges. The script receives integers while the renderer probably works with doubles, so a mismatch there could come from rounding rather than from placement.

For the notes I add start 50 at zoom 0.6, which puts the left edge at x 30. Under the present lines a renderer that dropped this offset would pass at both zooms, because the offset is 0. With the new case the script would expect the bars 30 columns further right and the comparison would fail. The start and end have to be set inside the loop, before `addItems` reads the pool. Each round builds its own workspace, so no earlier state keeps an index of the old times.

Reading the whole row assumes that nothing else in it uses the two preview colours. The renderer's palette gives `kWaveform` and `kNotes` values that no other entry shares, which supports this. The item's number is the one element whose colour still has to be checked. It is probably drawn in another colour, since the notes comparison inside the clip box already has to match exactly.

The scripts keep their argument order: the item's box as left, right, top, bottom, and later the clip box as left, top, right, bottom. For the notes, the length and the client width stay between the two. A small `runScript` helper builds the command from a list of integers, so both tests quote paths in the same way. The trace text now names the start as well as the zoom, because zoom 0.5 appears three times and zoom 0.6 twice, and the zoom alone would not tell which case failed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -28,9 +30,8 @@
 // Each test writes an input file to a scratch directory, lets a command-line tool convert it, and
 // puts the same sound or song on a one-row timeline as a single item. Applying a zoom renders that
 // row into the sink's picture. A Python script gets the converted file plus the item's pixel box
-// and prints the pixels to expect, and the test compares those with the picture. The box
-// arithmetic is repeated in the tests, so it has to stay in step with the row geometry set up in
-// PreviewWorkspace.
+// and prints the pixels to expect, and the test compares those with the whole row in the picture.
+// PreviewWorkspace works the box out next to the row geometry that it follows from.
 const std::filesystem::path kTestDir = std::filesystem::path(KEL_SOURCE_DIR) / "kelforge/app/views/tests";
 
 // Collects the command's standard output. The exit status is dropped and a pipe that fails to open
@@ -46,8 +47,29 @@
     return out;
 }
 
+// Runs one of the test directory's scripts on a converted file, the numbers following its path.
+std::string runScript(const char* script, const std::filesystem::path& input,
+                      std::initializer_list<int> numbers) {
+    std::string command = "python3 '" + (kTestDir / script).string() + "' '" + input.string() + "'";
+    for (const int number : numbers) command += " " + std::to_string(number);
+    return run(command);
+}
+
+// Where an item starts, in ms, and the zoom it is drawn at.
+struct Placement {
+    std::uint32_t start;
+    double zoom;
+};
+
+// An item's box and the clip box of its preview, in client pixels with exclusive ends.
+struct PreviewBox {
+    int left, right, top, bottom;
+    int clipLeft, clipTop, clipRight, clipBottom;
+};
+
 // One tall row of one type, so that the previews have room.
 struct PreviewWorkspace {
+    static constexpr int kWidth = 800;
     static constexpr int kPitch = 64;
     PreviewWorkspace(int type) : state(&sink) {
         // The sink keeps the address of this object's state, so a workspace must stay where it was
@@ -56,18 +78,47 @@
         // Far beyond the view: even at zoom 0.35 the content ends at x 35000, while the client is
         // 800 wide.
         sink.info.contentLength = 100000;
-        state.setClientSize(800, 20 + kPitch + 1);
+        state.setClientSize(kWidth, 20 + kPitch + 1);
         state.setTrackGeometry(23, kPitch);
         state.setTracks({{type, 0, "row"}});
     }
     int top() const { return 20 + 1; }
     // Exclusive end: the row's inside is y 21 up to but not including 84, 63 pixel rows.
     int bottom() const { return 20 + kPitch; }
+    // The preview is inset 8 columns at each side and 3 rows above and below, and cut at the
+    // client's width: an item from 100 to 1600 ms ends at min(792, 800) = 792 at zoom 0.5 and at
+    // min(3192, 800) = 800 at zoom 2.0.
+    PreviewBox box(std::uint32_t start, std::uint32_t end, double zoom) const {
+        const int left = static_cast<int>(std::trunc(start * zoom));
+        const int right = static_cast<int>(std::trunc(end * zoom));
+        return {left,     right,     top(),                        bottom(),
+                left + 8, top() + 3, std::min(right - 8, kWidth), bottom() - 3};
+    }
 
     KelResourcePool pool;
     RenderingSink sink;
     TimelineState state;
 };
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Checks that the row's pixels of one colour are exactly the wanted ones. Walks the row's full
+// height and the client's full width, so stray pixels outside the clip box fail just as missing
+// ones do.
+void expectRowPixels(const PreviewWorkspace& w, QRgb colour, const PixelSet& want) {
+    const QImage& p = w.sink.renderer.picture();
+    std::size_t drawn = 0;
+    for (int y = w.top(); y < w.bottom(); ++y) {
+        for (int x = 0; x < PreviewWorkspace::kWidth; ++x) {
+            const bool found = (p.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            const bool expected = want.count({x, y}) == 1;
+            ASSERT_EQ(found, expected) << "x " << x << " y " << y << " pixel " << std::hex << p.pixel(x, y);
+            drawn += found ? 1 : 0;
+        }
+    }
+    // The loop never looks at a wanted pixel outside the row, but such a pixel makes these differ.
+    EXPECT_EQ(drawn, want.size());
+}
 
 TEST(TimelinePreviewTest, WaveformColumnsStandOnTheRowsOfSoxsSamples) {
     kel::testsupport::ScratchDir scratch("waveform");
@@ -92,16 +143,19 @@
     audio->hasPcm = false;
     KelDataAudio* data = audio.get();
 
-    for (const double zoom : {0.5, 0.37, 2.0}) {
-        SCOPED_TRACE(zoom);
+    // The last two stand against the client's left edge (x 0 to 750) and across its right edge
+    // (x 400 to 1150).
+    for (const auto& [start, zoom] : {Placement{100, 0.5}, Placement{100, 0.37}, Placement{100, 2.0},
+                                      Placement{0, 0.5}, Placement{800, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", zoom " << zoom);
         PreviewWorkspace w(2);
         auto e = std::make_unique<KelResourceInfo>();
         e->id = 1;
         e->type = 2;
         e->channel = 0;
-        e->start = 100;
-        e->end = 1600;
-        // 12000 samples at 8000 a second last 1500 ms, the span from 100 to 1600.
+        e->start = start;
+        // 12000 samples at 8000 a second last 1500 ms.
+        e->end = start + 1500;
         e->length = 1500;
         e->placed = true;
         // A fresh clone for each zoom, so no round relies on samples decoded in an earlier one.
@@ -114,37 +168,25 @@
         // sox wrote headerless 16-bit mono, two bytes a sample.
         EXPECT_EQ(own->pcm.size() * 2, std::filesystem::file_size(rawPath));
 
-        const int left = static_cast<int>(std::trunc(100 * zoom));
-        const int right = static_cast<int>(std::trunc(1600 * zoom));
-        // The preview is inset 8 columns at each side and cut at the client's width: zoom 0.5
-        // gives min(792, 800) = 792, zoom 2.0 gives min(3192, 800) = 800.
-        const int clipRight = std::min(right - 8, 800);
-        // The item's box goes first, then the clip box, inset 8 columns and 3 rows.
-        const std::string rows = run(
-            "python3 '" + (kTestDir / "waveform_columns.py").string() + "' '" + rawPath.string() + "' " +
-            std::to_string(left) + " " + std::to_string(right) + " " + std::to_string(w.top()) + " " +
-            std::to_string(w.bottom()) + " " + std::to_string(left + 8) + " " + std::to_string(w.top() + 3) +
-            " " + std::to_string(clipRight) + " " + std::to_string(w.bottom() - 3));
+        const PreviewBox box = w.box(start, start + 1500, zoom);
+        // The item's box goes first, then the clip box.
+        const std::string rows = runScript("waveform_columns.py", rawPath,
+                                           {box.left, box.right, box.top, box.bottom, box.clipLeft,
+                                            box.clipTop, box.clipRight, box.clipBottom});
         std::istringstream in(rows);
-        const QImage& p = w.sink.renderer.picture();
-        int x, a, b, columns = 0, drawn = 0;
+        PixelSet want;
+        int x, a, b, columns = 0;
         while (in >> x >> a >> b) {
             ++columns;
-            // Walks the full row height, so stray waveform pixels above or below a..b fail just as
-            // missing ones do.
-            for (int y = w.top(); y < w.bottom(); ++y) {
-                const bool wave = (p.pixel(x, y) & 0xFFFFFF) == (TimelineRenderer::kWaveform & 0xFFFFFF);
-                const bool expected = y >= a && y < b;
-                ASSERT_EQ(wave, expected) << "x " << x << " y " << y << " rows " << a << ".." << b
-                                          << " pixel " << std::hex << p.pixel(x, y);
-                drawn += wave ? 1 : 0;
-            }
+            // The wave covers a up to but not including b, as far as the row reaches.
+            for (int y = std::max(a, box.top); y < std::min(b, box.bottom); ++y) want.insert({x, y});
         }
-        // Catches a script that printed nothing, which would skip the loop above; at zoom 0.5 this
-        // is 792 - 50 - 8 = 734 columns.
-        EXPECT_EQ(columns, clipRight - left - 8);
+        // Catches a script that printed nothing, which would skip the loop above; at start 100 and
+        // zoom 0.5 this is 792 - 58 = 734 columns.
+        EXPECT_EQ(columns, box.clipRight - box.clipLeft);
         // A flat line would not pass: the columns must average more than three waveform pixels.
-        EXPECT_GT(drawn, columns * 3);
+        EXPECT_GT(want.size(), static_cast<std::size_t>(columns) * 3);
+        expectRowPixels(w, TimelineRenderer::kWaveform, want);
     }
 }
 
@@ -170,26 +212,23 @@
     KelResourceInfo& entry = layout.findPoolEntry(ids[0]);
     // The row below is made for type 0, channel 0, so the item must match both.
     ASSERT_EQ(entry.type, 0);
-    // This changes the entry in the layout's own pool, which addItems reads below. Starting at 0
-    // puts the item's left edge at x 0.
-    entry.start = 0;
-    entry.end = entry.length;
     entry.channel = 0;
 
-    for (const double zoom : {0.35, 0.6}) {
-        SCOPED_TRACE(zoom);
+    // Start 0 puts the item's left edge at x 0, start 50 at x 30.
+    for (const auto& [start, zoom] : {Placement{0, 0.35}, Placement{0, 0.6}, Placement{50, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", zoom " << zoom);
+        // This changes the entry in the layout's own pool, which addItems reads below.
+        entry.start = start;
+        entry.end = start + entry.length;
         PreviewWorkspace w(0);
         w.state.addItems(layout.getResourcePool(), ids);
         w.state.applyTimelineInfo(0, zoom, false, 5);
-        const int left = 0;
-        const int right = static_cast<int>(std::trunc(entry.length * zoom));
-        const int clipRight = std::min(right - 8, 800);
-        std::ostringstream args;
-        args << " " << left << " " << right << " " << w.top() << " " << w.bottom() << " " << entry.length
-             << " " << 800 << " " << left + 8 << " " << w.top() + 3 << " " << clipRight << " "
-             << w.bottom() - 3;
-        const std::string expected = run("python3 '" + (kTestDir / "midi_notes.py").string() + "' '" +
-                                         midPath.string() + "'" + args.str());
+        const PreviewBox box = w.box(entry.start, entry.end, zoom);
+        // The song's length and the client's width stand between the item's box and the clip box.
+        const std::string expected =
+            runScript("midi_notes.py", midPath,
+                      {box.left, box.right, box.top, box.bottom, static_cast<int>(entry.length),
+                       PreviewWorkspace::kWidth, box.clipLeft, box.clipTop, box.clipRight, box.clipBottom});
         // Sets make print order irrelevant and merge pixels that are listed twice.
         std::set<std::pair<int, int>> want;
         std::istringstream rows(expected);
@@ -197,14 +236,7 @@
         while (rows >> x >> y) want.insert({x, y});
         // Without this, a failed script and a blank preview would compare equal as two empty sets.
         ASSERT_GT(want.size(), 100u) << expected;
-        std::set<std::pair<int, int>> got;
-        const QImage& p = w.sink.renderer.picture();
-        // Scans the clip box given to the script: y 24 to 80, and x from 8 up to clipRight.
-        for (int yy = w.top() + 3; yy < w.bottom() - 3; ++yy)
-            for (int xx = left + 8; xx < clipRight; ++xx)
-                if ((p.pixel(xx, yy) & 0xFFFFFF) == (TimelineRenderer::kNotes & 0xFFFFFF))
-                    got.insert({xx, yy});
-        EXPECT_EQ(got, want);
+        expectRowPixels(w, TimelineRenderer::kNotes, want);
     }
 }
 
